Invalid Base64 is refused far too late. `Base64DecodeInto` decodes a part up to its last group before it reports a stray character, even when that character comes first, and it looks at a malformed last group only after everything ahead of it is decoded. `Base64Decode` also allocates its full output before it learns that the ending is bad. Values can be megabytes long, so this work is wasted. Refuse a stray character soon after it is reached, and a bad ending before the rest is decoded or allocated for. Which texts are accepted, and the bytes they yield, must stay the same.

`Base64DecodeInto` gives the right answer for invalid text today, but it gives it late. The main loop ORs each group into `seen` and writes three bytes to `out`, and `seen` is tested against `kStray` only once, after the loop has covered all of `whole`. The last group, which may carry padding, is parsed after that. So the cost of refusing a text depends on its length and not on where the flaw is.

Take a text of 1,048,576 characters that are all `A`, except that the first is `!`, passed with `last` true. Here `whole` is 1,048,572, so the present loop handles 262,143 groups and writes 786,429 bytes, and only then returns `std::nullopt`. The look-up for that first character already carried bit 24 in the first group, but nothing reads the bit until the loop ends.

The second case is a bad ending. If the same text is all `A` but ends in `Zh==`, the loop again runs through 262,143 groups. The tail then finds that `h`, with value 33, leaves `0x1000` in the low 16 bits of `group`, which the canonical check rejects. `Base64Decode` is worse off, because it has also built a zero-filled string of 786,432 bytes before calling `Base64DecodeInto`.

The late test is deliberate in one respect: the comment above `kStray` says there is no test per group, and I want to keep that property for valid text. Testing `seen` inside the loop body would stop earliest, but it would put a branch on each group of every valid value. Instead I split the loop into runs of `kRunChars` characters, set to 4096, and test `seen` once at the end of each run. That is one test per 1,024 groups, and a stray character costs at most the rest of its own run. The first example then stops after 1,024 groups and 3,072 bytes.

A separate validation pass before decoding would also refuse early without touching `out`, but it would read all valid text twice, and valid text is surely the usual case. Runs keep it to a single pass over everything before the last group. The value 4096 is a judgement, not a measurement: it is small next to megabytes and large enough that the extra test hardly matters.

The run length has to be a multiple of four, because `i` advances by four and each run must end on a group boundary. `whole` is also a multiple of four, since the length check comes first and at most one group is taken off. So `std::min(whole, i + kRunChars)` is always a position that `i` reaches exactly. I add a `static_assert` so that somebody who tunes the constant later cannot break this silently.

For the ending, the tail logic moves into a helper, `DecodeEnding`, with the same rules: `=` is accepted only in the third or fourth place, nothing may follow it except another `=`, and the unused bits must be zero. It writes one to three bytes to a small buffer and returns their number. `Base64DecodeInto` calls it before the loop and copies the bytes to `out` afterwards, so successful output keeps its order. With `Zh==` at the end, the new code returns before it decodes any group ahead of it, while `Zg==` still yields the single byte `f`.

An empty argument to `DecodeEnding` means there is no last group to treat specially, and it returns zero bytes. That covers both an empty text and a part with `last` false, where `whole` equals `text.size()`. The early return for that case is then unnecessary, because the final copy loop has nothing to copy. A part that is not the last still refuses `=`, since padding is outside the alphabet and sets the stray bit in the main loop.

`Base64Decode` calls the same helper before it constructs `out`, so a bad ending costs no large allocation. `Base64DecodeInto` then parses those four characters a second time, which is a fixed and tiny price for leaving its signature alone. A stray character further in is still found only after the string exists; avoiding that would need the extra pass I rejected above. The new `std::min` calls need `<algorithm>`, so I include it directly.

One difference is observable to a caller that looks at its buffer after a refusal. A bad ending now leaves `out` untouched, and a stray character leaves it filled only up to the end of the run in which it was found. The header promises nothing about the buffer when no count is returned, and the cache reader that decodes in pieces probably discards a refused piece, so I consider this safe. The comment on `kStray` has to change as well, because the gathered bits are now read at the end of a run.

Tests should pin the run boundaries, which are the new place for mistakes. With `last` false, stray characters at positions 4095 and 4096 fall on either side of the first boundary, and both must be refused. Valid texts of 4096, 4100 and 4104 characters should round-trip, with zero, one and two padding characters. A sentinel-filled buffer can show that a long text ending in `Zh==` is refused without a write, and that a stray first character leaves everything from byte 3,072 onwards alone.

@@ -1,5 +1,6 @@
 #include "local/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,9 +21,14 @@
 
 // A group of four characters is the OR of one look-up each: the sextet in its
 // place among the group's 24 bits, or, for a character outside the alphabet,
-// bit 24, which no sextet reaches. The groups' ORs, gathered, tell at the end
-// whether any character was stray, with no test per group.
+// bit 24, which no sextet reaches. The groups' ORs, gathered over a run of
+// groups, tell at its end whether any character was stray, with no test per
+// group.
 constexpr uint32_t kStray = 1u << 24;
+// The characters of a run: a text with a stray character is given up at the
+// end of the run that holds it, not at the end of the text.
+constexpr size_t kRunChars = 4096;
+static_assert(kRunChars % 4 == 0, "a run is made of whole groups");
 template <int Shift>
 constexpr std::array<uint32_t, 256> PlacedSextets() {
   std::array<uint32_t, 256> table{};
@@ -34,6 +40,30 @@
 }
 constexpr auto kFirst = PlacedSextets<18>(), kSecond = PlacedSextets<12>(), kThird = PlacedSextets<6>(),
                kFourth = PlacedSextets<0>();
+
+// Decodes the group that ends a text, which may be padded, into the one to
+// three bytes at `out`. The number of bytes, none for an empty `text`, or
+// nothing when the group is not canonical.
+std::optional<size_t> DecodeEnding(std::string_view text, char* out) {
+  if (text.empty()) return 0;
+  size_t pad = 0;
+  uint32_t group = 0;
+  for (size_t j = 0; j < 4; ++j) {
+    char c = text[j];
+    if (c == '=' && j >= 2) {
+      ++pad;
+      group <<= 6;
+      continue;
+    }
+    int v = SextetOf(c);
+    if (v < 0 || pad > 0) return std::nullopt;
+    group = (group << 6) | static_cast<uint32_t>(v);
+  }
+  // Bits below the last full byte must be zero in canonical text.
+  if ((pad == 1 && (group & 0xff) != 0) || (pad == 2 && (group & 0xffff) != 0)) return std::nullopt;
+  for (size_t j = 0; j < 3 - pad; ++j) out[j] = static_cast<char>((group >> (16 - 8 * j)) & 0xff);
+  return 3 - pad;
+}
 
 }  // namespace
 
@@ -53,6 +83,9 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // A bad ending is refused before room is made for the whole.
+  std::array<char, 3> ending{};
+  if (!DecodeEnding(text.substr(text.size() - std::min<size_t>(4, text.size())), ending.data())) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   auto written = Base64DecodeInto(text, out.data(), true);
   if (!written) return std::nullopt;
@@ -66,32 +99,23 @@
   // Every group before the last has no padding.
   const size_t whole = last && !text.empty() ? text.size() - 4 : text.size();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  uint32_t seen = 0;
-  for (size_t i = 0; i < whole; i += 4, written += 3) {
-    const uint32_t group = kFirst[in[i]] | kSecond[in[i + 1]] | kThird[in[i + 2]] | kFourth[in[i + 3]];
-    seen |= group;
-    out[written] = static_cast<char>(group >> 16);
-    out[written + 1] = static_cast<char>(group >> 8 & 0xff);
-    out[written + 2] = static_cast<char>(group & 0xff);
+  // The ending is looked at first: a bad one spares decoding all before it.
+  std::array<char, 3> ending{};
+  const auto ended = DecodeEnding(text.substr(whole), ending.data());
+  if (!ended) return std::nullopt;
+  for (size_t i = 0; i < whole;) {
+    const size_t run_end = std::min(whole, i + kRunChars);
+    uint32_t seen = 0;
+    for (; i < run_end; i += 4, written += 3) {
+      const uint32_t group = kFirst[in[i]] | kSecond[in[i + 1]] | kThird[in[i + 2]] | kFourth[in[i + 3]];
+      seen |= group;
+      out[written] = static_cast<char>(group >> 16);
+      out[written + 1] = static_cast<char>(group >> 8 & 0xff);
+      out[written + 2] = static_cast<char>(group & 0xff);
+    }
+    if ((seen & kStray) != 0) return std::nullopt;
   }
-  if ((seen & kStray) != 0) return std::nullopt;
-  if (whole == text.size()) return written;
-  size_t pad = 0;
-  uint32_t group = 0;
-  for (size_t j = 0; j < 4; ++j) {
-    char c = text[whole + j];
-    if (c == '=' && j >= 2) {
-      ++pad;
-      group <<= 6;
-      continue;
-    }
-    int v = SextetOf(c);
-    if (v < 0 || pad > 0) return std::nullopt;
-    group = (group << 6) | static_cast<uint32_t>(v);
-  }
-  // Bits below the last full byte must be zero in canonical text.
-  if ((pad == 1 && (group & 0xff) != 0) || (pad == 2 && (group & 0xffff) != 0)) return std::nullopt;
-  for (size_t j = 0; j < 3 - pad; ++j) out[written++] = static_cast<char>((group >> (16 - 8 * j)) & 0xff);
+  for (size_t j = 0; j < *ended; ++j) out[written++] = ending[j];
   return written;
 }
 
